The interface page tests mostly check whether the ports are open. They do not check which device, baud rate or session each port has. A refused apply that closed both ports and opened them again would pass, as would an apply that ignored port B's own rate. The missing-rate refusal is only tried with no port open, and nothing shows that the page recovers once a failed port B is back. Please make the tests cover these cases, so that a regression in what apply does to the ports fails a test. Keep every existing check.

The tests around the apply button mostly ask one question of the ports, which is whether `Opened()` is true. That is a weak question for a monitor that sits between two devices. A port can be open on the wrong device or at the wrong rate, or it can have been closed and opened again a moment ago, and `Opened()` gives the same answer each time. I want the tests to ask what a port runs with, and to ask it in the cases where the answer matters.

The clearest gap is the refusal of the same device for A and B. The test expects "nothing is closed", but it only looks at `Opened()` after the second click. If the handler closed both ports, noticed the conflict and then opened them again with the old settings, both checks would still hold. The user would have lost whatever arrived in between, and the test would report success.

`TSeriell` already has what is needed to tell these cases apart. `Session()` is bumped at every successful open, and `Port()` and `Baudrate()` give the name and the rate. I therefore collect the four values in a small `TPortState` with a defaulted `operator==`. A test takes the state just before the click and compares it afterwards. Suppose port A is open with session number 1. After a hidden close and reopen, `Opened()` is true both before and after, so the present check passes. The session number is then 2, so the comparison of the two states fails.

I considered counting entries in `/proc/self/fd` instead, since `CountEntries` already does that in the cycle test. That would not help here, because a port that is closed and opened again ends with the same number of descriptors. The session number is the value that records the event itself. Descriptor counts remain the right tool for leaks, so I leave that part of the cycle test alone.

A plain struct comparison has one drawback: googletest prints an unknown type as raw bytes. A failure would then say that two byte dumps differ, which tells the reader nothing. A `PrintTo` friend inside the struct makes the message show open or closed, the port name, the baud rate and the session. The test support header does the same for `QUrl`, so this follows a habit the tests already have.

The second gap is in the line-setting test. Its comment says that "Andere" without a rate is refused before anything is closed, yet that test never opens a port, so the second half of the sentence is not tested. I correct the comment to say that no port is open there and add a check that the refusal opens none. The real claim gets its own test, which opens both ports in mode `rgrpE`, switches to `rgrpA`, picks item 0 and applies. It expects the same message and unchanged states of both ports.

In that test I take the states after the mode and the rate item have been changed, directly before the click. The comparison then speaks about the apply alone and not about side effects of the controls. Equal states would also result if the ports had already been closed by then, so I keep explicit checks that both are open afterwards. The same-port test gets the same arrangement, and its existing `Opened()` checks stay.

The third gap concerns rates. The line-setting test shows that the page keeps two records, but it stops at `PortSettings()` and never looks at an open port. The new test gives A 9600 and B 19200, applies, and reads `Baudrate()` from both ports. If apply used A's record for both ports, B would report 9600 and the test would fail. Nothing in the present tests would notice that.

One pair of rates is not enough, because 9600 is also the default in `TLineSettings`. A port A that never received its rate would report 9600 and look correct. I therefore run the test a second time with the rates exchanged, so A must report 19200 and B 9600. The ports are closed between the two passes through the "Trennen" click. I use only these two rates because the line-setting test already relies on both being in the list.

The failing port B test ends when the button says "Übernehmen" and the message names the device. What the user does next is plug the device back in and press the button again, with port A still open from the first attempt. I extend the test with that step: `lineB.Open()` makes a new pseudo-terminal, its name is typed, and the apply must reach "Trennen" with both ports open. Text relayed in both directions shows that the result is a working pair and not just two open descriptors. The new slave may or may not get the old name, so the test types whatever `SlaveName()` returns.

In the cycle test I add the device names and the session numbers. B is typed with a `/dev/` prefix there, and the present checks only look at how the name is displayed. Comparing `PortB().Port()` with `lineB.SlaveName()` pins down that the port itself gets the bare name. For sessions I only require that the number differs from the one before the click. Requiring exactly one step would also forbid an internal reopen during apply, which is not what this test is about.

Several of these cases need both ports open in mode `rgrpE`, so I put that into `OpenBothPorts()`. It returns true only if both ports are open and the caption is "Trennen", which is stricter than the single `ASSERT_TRUE` on port A that it replaces in the same-port test. It returns a bool because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(OpenBothPorts())` the test body itself stops, and the status message can be streamed into the failure.

Picking a rate by its text is needed in more places as well, so it becomes `ChooseRate`, and the two existing lookups in the line-setting test use it. Today a rate missing from the list would give index -1 and pass it straight to `Button()`. The helper asserts that the index is not negative and names the rate. That assertion ends only the helper, but the test is already marked as failed by then, and the later rate checks still report what they find.

Some of this rests on behaviour that I infer from the interfaces. An apply with A still open probably closes A before it opens both ports, since `TInterfacePorts::Open` expects both to be closed. I do not assert that port A gets a new session in the recovery step, because a handler that kept A open would serve the user just as well. The program itself needs no change, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +25,45 @@
   // ASSERT_FALSE returns from this helper and not from the test body, callers go on after such a
   // failure.
   void StopDemoIfAny() { ASSERT_FALSE(frm->DemoRunning()); }
+
+  // What one port runs with. The session number goes up at every successful open, so two equal
+  // states of an open port mean that it was not closed and opened again in between.
+  struct TPortState {
+    bool Opened = false;
+    std::string Name;
+    int Baudrate = 0;
+    unsigned Session = 0;
+
+    bool operator==(const TPortState&) const = default;
+    // Readable states in failure messages.
+    friend void PrintTo(const TPortState& state, std::ostream* out) {
+      *out << (state.Opened ? "open" : "closed") << ", port " << state.Name << ", baud rate " << state.Baudrate
+           << ", session " << state.Session;
+    }
+  };
+  static TPortState StateOf(const TSeriell& port) {
+    return {port.Opened(), port.Port(), port.Baudrate(), port.Session()};
+  }
+  TPortState StateA() const { return StateOf(frm->Ports().PortA()); }
+  TPortState StateB() const { return StateOf(frm->Ports().PortB()); }
+
+  // Applies mode rgrpE with lineA and lineB. True when both ports are open and the button offers to
+  // close them; the caller asserts it, so that a failure stops the test body.
+  bool OpenBothPorts() {
+    Find<QRadioButton>("rgrpE")->setChecked(true);
+    TypePort("cbxSSA", lineA.SlaveName());
+    TypePort("cbxSSB", lineB.SlaveName());
+    Button("btnOK1")->click();
+    return StateA().Opened && StateB().Opened && Caption() == QStringLiteral("Trennen");
+  }
+
+  // Picks a rate by its text, because the item positions differ between modes.
+  void ChooseRate(int rate) {
+    auto* grpBaud = Find<TRadioGroup>("grpBaud");
+    const int index = static_cast<int>(grpBaud->Items().indexOf(QString::number(rate)));
+    ASSERT_GE(index, 0) << "no item for the rate " << rate;
+    grpBaud->Button(index)->click();
+  }
 };
 
 TEST_F(InterfacePageTest, PageHasTheControlsAndShotLooksRight) {
@@ -92,6 +134,8 @@
       fds = CountEntries("/proc/self/fd");
       tasks = CountEntries("/proc/self/task");
     }
+    const unsigned sessionA = StateA().Session;
+    const unsigned sessionB = StateB().Session;
     Button("btnOK1")->click();
     // The remainder of the cycle would only test closed ports, so a failed apply stops the test
     // and prints the status message that says why.
@@ -99,6 +143,11 @@
     EXPECT_EQ(Find<QLabel>("Label3")->text(), QStringLiteral("=> Schnittstelle schliessen"));
     EXPECT_TRUE(frm->Ports().PortA().Opened());
     EXPECT_TRUE(frm->Ports().PortB().Opened());
+    // Each port has its own device, B without the typed /dev/, and every cycle is a new session.
+    EXPECT_EQ(StateA().Name, lineA.SlaveName());
+    EXPECT_EQ(StateB().Name, lineB.SlaveName());
+    EXPECT_NE(StateA().Session, sessionA);
+    EXPECT_NE(StateB().Session, sessionB);
     EXPECT_EQ(frm->Pipeline().Options().WorkMode, 200);
     EXPECT_TRUE(frm->Pipeline().Options().RelayPorts);
     EXPECT_EQ(frm->ActiveWorkMode(), 200);
@@ -120,19 +169,19 @@
 
 TEST_F(InterfacePageTest, SamePortForAAndBIsRefusedAndNothingIsClosed) {
   StopDemoIfAny();
-  TypePort("cbxSSA", lineA.SlaveName());
-  TypePort("cbxSSB", lineB.SlaveName());
-  Find<QRadioButton>("rgrpE")->setChecked(true);
   // This first apply opens both ports in mode rgrpE, so the refused apply below can be checked
   // against ports that are open.
-  Button("btnOK1")->click();
-  ASSERT_TRUE(frm->Ports().PortA().Opened());
+  ASSERT_TRUE(OpenBothPorts()) << frm->StatusMessage().toStdString();
   Find<QRadioButton>("rgrpD")->setChecked(true);
   TypePort("cbxSSB", lineA.SlaveName());
+  const TPortState beforeA = StateA();
+  const TPortState beforeB = StateB();
   // B now names A's device. The apply must be refused with the status message before anything is
-  // closed, so both ports stay open.
+  // closed, so both ports stay open in the session they had.
   Button("btnOK1")->click();
   EXPECT_EQ(frm->StatusMessage(), QStringLiteral("Schnittstelle A und B müssen unterschiedlich sein!"));
+  EXPECT_EQ(StateA(), beforeA);
+  EXPECT_EQ(StateB(), beforeB);
   EXPECT_TRUE(frm->Ports().PortA().Opened()) << "nothing is closed";
   EXPECT_TRUE(frm->Ports().PortB().Opened());
 }
@@ -153,6 +202,15 @@
   EXPECT_EQ(Caption(), QStringLiteral("Übernehmen"));
   EXPECT_TRUE(frm->StatusMessage().contains(QString::fromStdString("\"" + nameB + "\"")))
       << frm->StatusMessage().toStdString();
+
+  // The device comes back, perhaps under another name. The next apply starts with A still open and
+  // must end with both ports open and relaying.
+  ASSERT_EQ(lineB.Open(), 0);
+  ASSERT_TRUE(OpenBothPorts()) << frm->StatusMessage().toStdString();
+  EXPECT_EQ(StateA().Name, lineA.SlaveName());
+  EXPECT_EQ(StateB().Name, lineB.SlaveName());
+  EXPECT_TRUE(Relayed(lineA, lineB, "to the PLC again\n"));
+  EXPECT_TRUE(Relayed(lineB, lineA, "to the PC again\n"));
 }
 
 TEST_F(InterfacePageTest, ApplyStopsTheDemoAndUsbWithoutABoxSaysSo) {
@@ -173,9 +231,7 @@
 TEST_F(InterfacePageTest, LineSettingControlsFollowTheRules) {
   auto* grpBaud = Find<TRadioGroup>("grpBaud");
   Find<QRadioButton>("rgrpE")->setChecked(true);
-  // The rate is looked up by its text, because the item positions differ between modes.
-  const int nine600 = static_cast<int>(grpBaud->Items().indexOf(QStringLiteral("9600")));
-  grpBaud->Button(nine600)->click();
+  ChooseRate(9600);
   // Under rgrpG the list changes (item 1 becomes "Messen"), yet the chosen 9600 is kept by its
   // text, and it is kept again on the way back to rgrpE.
   Find<QRadioButton>("rgrpG")->setChecked(true);
@@ -197,20 +253,57 @@
   Find<QToolButton>("spBaudB")->click();
   // 19200 goes into B's record while spBaudB is down. After switching to A, the group shows A's
   // 9600.
-  grpBaud->Button(static_cast<int>(grpBaud->Items().indexOf(QStringLiteral("19200"))))->click();
+  ChooseRate(19200);
   Find<QToolButton>("spBaudA")->click();
   EXPECT_EQ(grpBaud->Item(grpBaud->ItemIndex()), QStringLiteral("9600"));
   // PortBSettings.Baudrate holds an item index, not a rate, so it is mapped through Item() before
   // comparing.
   EXPECT_EQ(grpBaud->Item(frm->PortSettings().PortBSettings.Baudrate), QStringLiteral("19200"));
 
-  // "Andere" without a rate is refused before anything is closed.
+  // "Andere" without a rate is refused, here while no port is open.
   Find<QRadioButton>("rgrpA")->setChecked(true);
   // Item 0 enables the free rate entry. With that entry empty, apply stops with the message below.
   grpBaud->Button(0)->click();
   EXPECT_TRUE(Find<QLineEdit>("edOtherBaud")->isEnabled());
   Button("btnOK1")->click();
   EXPECT_EQ(frm->StatusMessage(), QStringLiteral("Sie müssen eine Baudrate eingeben!"));
+  EXPECT_FALSE(frm->Ports().AnyOpen());
+}
+
+TEST_F(InterfacePageTest, EachPortOpensAtTheRateOfItsOwnRecord) {
+  StopDemoIfAny();
+  Find<QRadioButton>("rgrpE")->setChecked(true);
+  // The second pass exchanges the rates, so a port that merely kept its default rate cannot pass
+  // both times.
+  for (const auto& [rateA, rateB] : {std::pair{9600, 19200}, std::pair{19200, 9600}}) {
+    Find<QToolButton>("spBaudB")->click();
+    ChooseRate(rateB);
+    Find<QToolButton>("spBaudA")->click();
+    ChooseRate(rateA);
+    ASSERT_TRUE(OpenBothPorts()) << frm->StatusMessage().toStdString();
+    EXPECT_EQ(StateA().Baudrate, rateA);
+    EXPECT_EQ(StateB().Baudrate, rateB);
+    Button("btnOK1")->click();  // "Trennen"
+    ASSERT_FALSE(frm->Ports().AnyOpen());
+  }
+}
+
+TEST_F(InterfacePageTest, MissingRateIsRefusedAndTheOpenPortsKeepTheirSession) {
+  StopDemoIfAny();
+  ASSERT_TRUE(OpenBothPorts()) << frm->StatusMessage().toStdString();
+  Find<QRadioButton>("rgrpA")->setChecked(true);
+  // Item 0 is "Andere"; the free rate entry stays empty.
+  Find<TRadioGroup>("grpBaud")->Button(0)->click();
+  ASSERT_TRUE(Find<QLineEdit>("edOtherBaud")->isEnabled());
+  // Taken right before the click, so the comparison is about the apply alone.
+  const TPortState beforeA = StateA();
+  const TPortState beforeB = StateB();
+  Button("btnOK1")->click();
+  EXPECT_EQ(frm->StatusMessage(), QStringLiteral("Sie müssen eine Baudrate eingeben!"));
+  EXPECT_TRUE(StateA().Opened);
+  EXPECT_TRUE(StateB().Opened);
+  EXPECT_EQ(StateA(), beforeA);
+  EXPECT_EQ(StateB(), beforeB);
 }
 
 }  // namespace
